The two rates in this benchmark cannot be trusted side by side. Whichever benchmark first needs the 64 MiB file writes it inside its timed loop, so that run pays for disk writes as well as the upload. A failed write goes unnoticed there. The plain upload also counts any finished reply as 64 MiB sent, however little the server received. Time only the uploads, and skip both benchmarks with an error of their own when the file is not its full size. Fail the plain upload unless the server confirms every byte, as the streamed one already must.

The purpose of this program is to put two rates next to each other: the streamed upload through `TVConnection`, and the same file sent as a `FileInputStream` body. That only means something if both loops time the same work and both reject an upload that did not carry the whole file. At the moment neither condition holds.

The first problem is timing. `uploadFile()` builds its path in a function-local static, so the first call writes the file and later calls just return the path. In both benchmarks the first mention of `uploadFile()` is inside `for (auto _ : state)`: one passes it to `setMediaWithFileAtPath`, the other to the `FileInputStream` constructor. The benchmark that runs first therefore has 64 block writes of 1 MiB inside its first timed iteration, and the other has none. The benchmark library also chooses its iteration count from early runs, so one slow first pass can affect more than a single sample.

The second problem is the file itself. The write loop sends each block to `out` and never looks at the stream afterwards. If the temporary directory fills up, the stream goes into a failed state, the remaining insertions do nothing, and the lambda still returns the path as if the file were complete. Nothing between that point and the upload compares the file with `kUploadSize`.

The third problem is what the plain upload accepts. Its only test is `!waiter->done || waiter->failed`, and `Waiter` sets `failed` only in `didFailWithError`. A reply that arrives normally sets `done` whatever it says, and an HTTP error status probably arrives the same way, since the connection reports it as a response rather than a failure. After the loop, `SetBytesProcessed` multiplies the iterations by `kUploadSize`, so the rate assumes a full file each time. The comment on `kUploadSize` says the streamed upload passes only when the server's total matches to the byte, and the plain one has no such rule.

Take a disk that fills after ten blocks, leaving 10,485,760 bytes. In the present code the plain upload sends those bytes, gets its reply, sees `done` true and `failed` false, and passes. The rate is then computed from 67,108,864 bytes per iteration, which is 6.4 times what was sent. With the new code, `prepareUploadFile` compares 10,485,760 with 67,108,864, skips the benchmark with a message that names the file, and returns before any iteration is timed. Now take a complete file for which the server answers "5242880". Today that iteration passes. With the new check the reply differs from "67108864", and the benchmark is skipped with an error saying the server did not get the whole file.

For the file, I want one step that both benchmarks run before their loops, which is why `prepareUploadFile` takes the `State`. Calling it creates the file through `uploadFile()`, so the write falls outside the timed range. `PauseTiming` and `ResumeTiming` around the first use would also keep the write out of the timing, but they would add overhead to every iteration for something that happens once. Calling `SkipWithError` and returning before the loop is allowed by the library, and it gives a bad file its own message instead of a vague upload failure.

I check the size on disk rather than the state of `out`. By the time `uploadFile()` returns, the stream has been destroyed and its buffer flushed, so the size also reflects a failure that only shows up at close. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure, which can never equal `kUploadSize`, so a missing file needs no separate branch and nothing throws. The write loop now also stops once `out` has failed, since the remaining blocks cannot make the file whole. Because the path is static, a short file stays short for the life of the process, and both benchmarks are skipped.

For the plain upload, `/sink` already answers with the number of bytes it took in, so the evidence is in the reply and only has to be read. `Waiter` collects it in `didReceiveData`, appending because a body may arrive in more than one piece. I considered another atomic counter like `heldBytes`, but that would add shared state to reset on each iteration when the reply already carries the number. Comparing the text also covers error statuses, since an error page does not read "67108864". The expected string is built once, before the loop.

The time-out of 120 seconds and the existing message for a failed or unfinished plain upload stay as they are, and the size check runs only after that test has passed. Collecting a reply of eight digits and comparing two short strings is negligible next to sending 64 MiB. In the streamed benchmark the path is turned into a string before the loop, so its timed part no longer calls `uploadFile()`.

This file is itself a benchmark, so I would check the change by running it rather than by adding a test. On a healthy machine both benchmarks should finish without being skipped, whether run together or one at a time through a filter. Temporarily making `/sink` answer a different number should skip the plain upload, and a temporary directory too small for the file should skip both with the message about the file. The comment on `kUploadSize` has to change as well, because the byte-exact rule now applies to both uploads.

@@ -19,11 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. uploadFile writes exactly this many, and the streamed upload
-// passes only when the server's total matches it to the byte.
+// 64 << 20 is 67,108,864 bytes. uploadFile writes exactly this many, and prepareUploadFile checks
+// that they are on disk. Either upload passes only when the number of bytes the server took in
+// matches it to the byte.
 constexpr std::size_t kUploadSize = 64 << 20;
 
 // This is the running count of media bytes the /api/upload route has taken in. The route adds to
@@ -92,11 +95,26 @@
         // There are 64 blocks of 1 MiB, and kUploadSize is a whole number of them, so the loop
         // stops exactly at it.
         std::string block(1 << 20, 'v');
-        for (std::size_t written = 0; written < kUploadSize; written += block.size())
+        // A failed write ends the loop early and leaves the file short, which prepareUploadFile
+        // finds.
+        for (std::size_t written = 0; out && written < kUploadSize; written += block.size())
             out << block;
         return file;
     }();
     return path;
+}
+
+// Called before a benchmark's loop, so that writing the file is never part of the timing. When the
+// file on disk is not kUploadSize long, the benchmark is skipped and the answer is false.
+bool prepareUploadFile(benchmark::State& state)
+{
+    // The stream is closed once uploadFile() returns, so the size counts what was flushed last,
+    // too. A size that cannot be read comes back as the largest value and does not match either.
+    std::error_code error;
+    if (std::filesystem::file_size(uploadFile(), error) == kUploadSize)
+        return true;
+    state.SkipWithError("the file to upload could not be written whole");
+    return false;
 }
 
 struct UploadWaiter : TVConnectionDelegate {
@@ -109,6 +127,12 @@
 struct Waiter : plat::URLConnectionDelegate {
     bool done { false };
     bool failed { false };
+    // The reply's body, which may come in pieces. /sink answers with the number of bytes it took in.
+    std::string reply;
+    void didReceiveData(plat::URLConnection&, const plat::Data& data) override
+    {
+        reply.append(data.begin(), data.end());
+    }
     void didFinishLoading(plat::URLConnection&) override { done = true; }
     void didFailWithError(plat::URLConnection&, const plat::Error&) override { done = failed = true; }
 };
@@ -118,12 +142,16 @@
     // The server and hosts file must exist before endpointURL builds the upload URL.
     server();
     auto url = TVRequest::endpointURL("upload", false, false);
+    // The first use of the file writes it, which must not count as upload time.
+    if (!prepareUploadFile(state))
+        return;
+    const std::string path = uploadFile().string();
     for (auto _ : state) {
         heldBytes = 0;
         auto waiter = std::make_shared<UploadWaiter>();
         auto connection = TVConnection::create(url, TVRequest::sequence(), { { "source", "bench" } });
         connection->setDelegate(waiter);
-        connection->setMediaWithFileAtPath(uploadFile().string(), TVConnection::kMovie, 0);
+        connection->setMediaWithFileAtPath(path, TVConnection::kMovie, 0);
         connection->open();
         plat::RunLoop::main().runUntil([&] { return waiter->done; }, 120);
         // An upload fails when it timed out after 120 s, when the delegate reported an error, or
@@ -142,6 +170,11 @@
 {
     plat::URLRequest request(*plat::URL::create(server().url("/sink")));
     request.setHTTPMethod("POST");
+    // As above, the file is written before the timing starts. This benchmark may run alone.
+    if (!prepareUploadFile(state))
+        return;
+    // What /sink answers when the whole file has arrived.
+    const std::string wholeFile = std::to_string(kUploadSize);
     for (auto _ : state) {
         // Each iteration gets its own FileInputStream on the file.
         request.setHTTPBodyStream(std::make_shared<plat::FileInputStream>(uploadFile()));
@@ -152,6 +185,12 @@
             state.SkipWithError("the upload failed");
             return;
         }
+        // A finished load only says that a reply came. The rate below counts kUploadSize bytes per
+        // iteration, so the server must have taken in that many.
+        if (waiter->reply != wholeFile) {
+            state.SkipWithError("the server did not get the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kUploadSize));
 }
